The contract of `fnSetMandate` says that when it returns false, the privileges of the process are as they were. The Windows tests barely check this. For a privilege the token lacks, they look only at that one privilege, and for an unknown name they check just the return value. A refused call that switched other privileges on or off would pass. Please make the tests confirm that the enabled state of the whole set of held privileges is unchanged after a call with a lacking, unknown or null name. The lacking and null cases should cover both string overloads.

The header makes two promises about a refused `fnSetMandate`: it returns false, and the process's privileges are as they were. The tests cover the first promise well and the second hardly at all. `PrivilegeTheTokenLacksGivesFalseAndEnablesNothing` looks again only at `SeCreateTokenPrivilege`, and `UnknownNameGivesFalse` looks at nothing but the return value.

The cause is the shape of the helper. `PrivilegeState` takes one name, looks up its LUID, walks the token's privilege list and returns as soon as it finds the matching entry. A test can therefore only ask about a privilege it already suspects. A side effect on some other privilege is invisible, although `AdjustTokenPrivileges`, which the implementation probably uses, can disable all privileges in one call if its second argument is wrong.

Take a token that holds `SeChangeNotifyPrivilege` enabled and `SeShutdownPrivilege` disabled, and suppose a faulty refusal disables everything before it returns false for `SeCreateTokenPrivilege`. Under the present checks the return value is false and `SeCreateTokenPrivilege` is still absent, so the test passes. With a snapshot, the value for `SeChangeNotifyPrivilege` is true before the call and false after it, so the two snapshots differ and the test fails. With a correct refusal both snapshots hold the same pair of values, true and false, and the test passes.

I split the helper in two. `HeldPrivileges` reads the token and returns a map from LUID to an enabled flag, and `PrivilegeState` becomes a lookup in that map. The alternative is to call `PrivilegeState` for a fixed list of names, but that misses any privilege nobody thought to list, and what a token holds depends on the account. Writing a second function that opens and reads the token by itself would duplicate the handle and buffer code, so sharing it is better. `PrivilegeState` keeps its meaning: nothing when the name is unknown, the token cannot be read or the privilege is not held, and otherwise whether it is enabled.

`LUID` is a plain structure without comparison operators, so the key is a pair of `HighPart` and `LowPart`, with the types the structure gives them. The map stores only whether `SE_PRIVILEGE_ENABLED` is set, not the raw attributes. Another bit, `SE_PRIVILEGE_USED_FOR_ACCESS`, records use rather than state, and comparing it could make a test fail for a reason that has nothing to do with the contract. The map also makes the comparison independent of the order in which the token lists its entries.

One trap is that two unreadable snapshots would compare equal, because an empty `std::optional` equals another empty one. Each test that takes a snapshot therefore asserts that the first one has a value before it calls `fnSetMandate`. If only the second read fails, the comparison fails by itself, which is the right result. Taking the baseline inside each test also matters, because an enabled privilege stays enabled and an earlier test in the same process may have changed the starting state.

The header also lists a null name among the cases that give false, so it belongs with these refusals. A bare `nullptr` is ambiguous between the `char16_t` and `wchar_t` overloads, so the new test casts it to each pointer type in turn. The lacking privilege is likewise tried through both overloads. The test for unknown names keeps its two names and its loop, and compares the token once after both calls. That is enough to detect a lasting change, although it does not say which of the two names caused it.

The existing checks all stay, including the direct one that `SeCreateTokenPrivilege` is still absent, since its failure message is easier to read than a difference between two maps. What the tests should pin down is false together with an identical set of held privileges and enabled flags. Beyond the tests, the only new needs are the standard headers `<map>` and `<utility>`; the library's interface is untouched.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Sysquell/shutdown_control.h"
@@ -21,11 +23,11 @@
 namespace ClrUtil {
 namespace {
 
-// The state of a privilege in the process token: nothing when the token does
-// not hold it, else whether it is enabled.
-std::optional<bool> PrivilegeState(const wchar_t* name) {
-    LUID id{};
-    if (!::LookupPrivilegeValueW(nullptr, name, &id)) return std::nullopt;
+// Whether each held privilege is enabled, by the high and low part of its LUID.
+using PrivilegeMap = std::map<std::pair<LONG, DWORD>, bool>;
+
+// All privileges the process token holds: nothing when it cannot be read.
+std::optional<PrivilegeMap> HeldPrivileges() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
     DWORD size = 0;
@@ -35,13 +37,25 @@
     ::CloseHandle(token);
     if (!ok) return std::nullopt;
     const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    PrivilegeMap held;
     for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& entry = list->Privileges[i];
-        if (entry.Luid.LowPart == id.LowPart && entry.Luid.HighPart == id.HighPart) {
-            return (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        }
+        held[{entry.Luid.HighPart, entry.Luid.LowPart}] =
+            (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
-    return std::nullopt;
+    return held;
+}
+
+// The state of a privilege in the process token: nothing when the token does
+// not hold it, else whether it is enabled.
+std::optional<bool> PrivilegeState(const wchar_t* name) {
+    LUID id{};
+    if (!::LookupPrivilegeValueW(nullptr, name, &id)) return std::nullopt;
+    const std::optional<PrivilegeMap> held = HeldPrivileges();
+    if (!held) return std::nullopt;
+    const auto entry = held->find({id.HighPart, id.LowPart});
+    if (entry == held->end()) return std::nullopt;
+    return entry->second;
 }
 
 TEST(Win32SetMandate, EnablesTheHeldShutdownPrivilegeAndAgainChangesNothing) {
@@ -66,14 +80,29 @@
 TEST(Win32SetMandate, PrivilegeTheTokenLacksGivesFalseAndEnablesNothing) {
     ASSERT_FALSE(PrivilegeState(L"SeCreateTokenPrivilege").has_value())
         << "the process token holds SeCreateTokenPrivilege";
+    const std::optional<PrivilegeMap> before = HeldPrivileges();
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(Sysquell::fnSetMandate(u"SeCreateTokenPrivilege"));
+    EXPECT_FALSE(Sysquell::fnSetMandate(L"SeCreateTokenPrivilege"));
     EXPECT_FALSE(PrivilegeState(L"SeCreateTokenPrivilege").has_value());
+    EXPECT_EQ(HeldPrivileges(), before);
 }
 
 TEST(Win32SetMandate, UnknownNameGivesFalse) {
+    const std::optional<PrivilegeMap> before = HeldPrivileges();
+    ASSERT_TRUE(before.has_value());
     for (const char16_t* name : {u"SeNoSuchPrivilege", u""}) {
         EXPECT_FALSE(Sysquell::fnSetMandate(name));
     }
+    EXPECT_EQ(HeldPrivileges(), before);
+}
+
+TEST(Win32SetMandate, NullNameGivesFalseAndChangesNothing) {
+    const std::optional<PrivilegeMap> before = HeldPrivileges();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(Sysquell::fnSetMandate(static_cast<const char16_t*>(nullptr)));
+    EXPECT_FALSE(Sysquell::fnSetMandate(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_EQ(HeldPrivileges(), before);
 }
 
 TEST(Win32SetMandate, ClosesTheTokenItOpens) {
